The hidpi tests check what a screen reader is told about the window only for the six cards of the first deal. The two lines of text and the footer are counted but never located, and nothing is checked while the program thinks or after the reveal. At a density such as 1.5, a line could be reported far from where it is drawn without any test noticing. The tests should hold the reported places against the drawn pixels in these stages too. A failing check should also not leave accessibility switched on for the next test.

`accessibleRectangles` asks the window for its accessible interface, checks that it has nine children, and then loops over six slots. The comment beside the count says what the nine are: six cards, two lines and the footer. The loop maps slots 0 to 2 onto children 0 to 2 and slots 3 to 5 onto children 5 to 7. Children 3, 4 and 8 are therefore counted, but nobody looks at their rectangles.

That matters because the declared purpose of the test is to catch objects placed in device pixels instead of Qt's logical ones. A picture and a line of text are different kinds of page content, so a conversion could be right for one and wrong for the other. The present checks would accept that.

Take a ratio of 1.5, where the window draws at zoom 2. The first line is drawn from x 20, y 210 on the unzoomed page, so on the zoomed page it starts near device pixel (40, 420). Its logical place in the window is about (26.7, 280). If the object reported (40, 420) as logical coordinates, the present test would still pass, because it never reads child 3. Multiplied by the ratio, that report lands at device pixel (60, 630), well below the line's ink, and the new check for that child fails.

The second gap is the stage. The present test never clicks, so it sees only the first deal. The thinking page has a figure and a different line, and the reveal has new cards and new lines. The accessibility header promises the cards, lines and figure on the page as objects of their own, so everything drawn in any of these stages should lie inside some object.

I want the expected places of the lines to come from the pixels, not from a second computation of text metrics. A line's box depends on font rendering at the zoom, and repeating that in the test would mostly check the repetition. `DeviceImage` already gives the window's device pixels, so a small helper, `InkIn`, can return the bounding rectangle of whatever is not white in an area. Another helper, `PlaceOf`, turns an object's screen rectangle into device pixels of the page by subtracting the window's origin and multiplying by the ratio.

For the three text objects the test compares the edges of the ink with the edges of the reported place. The page's text box reaches from the highest inked row to the lowest, so top and bottom can be held tightly. The box is as wide as the text's advance, however, and the first and last letters may leave some empty columns. For left and right I therefore allow one font size at the zoom, taken from the requirements, on top of the rounding slack.

The slack has to follow from how rectangles are rounded. The existing card check accepts a near edge that is off by less than one logical pixel and a size that is off by up to one, so a far edge can miss by just under two. I use two logical pixels, which is 3 device pixels at ratio 1.5 and 2 at ratio 1. That is far less than the error of a wrong unit for anything lying a fair way from the window's corner.

For the other stages I do not want to fix a number or an order of children, since those depend on details this test has no need to assume. `accessibleObjectsCoverThePage` states something more general. Each object has ink in its place, and once all places, widened by the slack, are taken away from the window, the rest is white. An object that is missing or displaced by more than the slack usually leaves ink uncovered, and an object over blank paper fails on its own.

The rows for that test use 3, 13 and 20 ticks after the click, plus the first deal without a click. The line test, as far as I know it, already relies on the same tick counts for the thinking line, the second thinking line and the reveal. The new rows therefore probably need no new assumption about the animation.

Coverage alone has a weakness, because one object as large as the window would satisfy it. The edge comparisons in `accessibleRectangles` close that for the first deal, where cards and text are both held to their sizes. For the later pages I accept the weaker statement, since exact sizes there would mean assuming the order of the children.

A screen reader also goes the other way, from a point on the screen to the object under it. For each of the nine children, the test now asks `childAt` for the centre of its rectangle and expects an object with the same rectangle. I compare rectangles and not interface pointers, because nothing in this test requires the same interface instance to be handed out twice. The window's own rectangle is checked as well: it must be the form's logical size at its global origin, which is the frame the other places are measured from.

The switching of accessibility needs care once there are more checks and more rows. Today `setActive(true)` stands at the top of the test and `setActive(false)` at the bottom, but `QVERIFY` and `QCOMPARE` return from the function when they fail. After a failure the last call is never reached, and whatever runs next has accessibility on. Repeating the off call before each check would be clumsy, so a small scoped class, `TReaderOn`, switches it on in its constructor and off in its destructor. It is destroyed on every return from the test function.

The order inside the coverage test is deliberate. The trick is played to its stage first, and only then is accessibility switched on and the interface requested, so the objects are looked up on the page in question. The image is taken in the same function without running the event loop in between, so the page and the objects should belong to the same moment.

The existing card comparison stays exactly as it is, including its tolerances and its message, and so does the count of nine. The density cases are untouched too, because the list of names the build passes on the command line probably lives elsewhere, and a new case might never be run. The new checks simply apply to whichever case is named, including the unusable settings that end at ratio 1.

@@ -3,7 +3,8 @@
 // one screen of the case named on the command line, its density set the way
 // a user sets it (QT_SCALE_FACTOR); the window must draw its page at the
 // case's whole zoom, every page pixel one device pixel: lines rendered at
-// that zoom, pictures made at it, the same layout, nothing blown up.
+// that zoom, pictures made at it, the same layout, nothing blown up. And a
+// screen reader must be pointed to where things are drawn, at every density.
 //
 //   tst_hidpi CASE [Qt Test options]
 //
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
@@ -89,6 +91,42 @@
     QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     return shown;
+}
+
+// Assistive technology, on for as long as this lives: a check that fails
+// leaves its test at once, and the next test must not find it still on.
+class TReaderOn
+{
+public:
+    TReaderOn() { QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true); }
+    ~TReaderOn() { QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false); }
+    Q_DISABLE_COPY_MOVE(TReaderOn)
+};
+
+// How far, in logical pixels, an accessible object's edge may lie from what
+// is drawn: it is told in whole ones, its place and its size each rounded.
+constexpr int LogicalSlack = 2;
+
+// Where an accessible object lies on the page, in device pixels, by the
+// rectangle it tells in logical pixels of the screen.
+QRectF PlaceOf(const QAccessibleInterface &object, const QWidget &window)
+{
+    const QRectF told(object.rect().translated(-window.mapToGlobal(QPoint(0, 0))));
+    const qreal ratio = window.devicePixelRatioF();
+    return QRectF(told.topLeft() * ratio, told.size() * ratio);
+}
+
+// The smallest rectangle around all in area that is not the page's white;
+// empty when there is nothing.
+QRect InkIn(const QImage &shown, const QRect &area)
+{
+    QRect ink;
+    const QRect within = area.intersected(shown.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (shown.pixel(x, y) != qRgb(255, 255, 255))
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
 }
 
 TImageSet Cards(int zoom)
@@ -137,6 +175,10 @@
     // Guards against accessible objects placed in device pixels instead of
     // Qt's logical ones: a screen reader would point beside them.
     void accessibleRectangles();
+    // Guards against something drawn that no accessible object covers, or an
+    // object over blank paper, at any stage of the trick.
+    void accessibleObjectsCoverThePage_data();
+    void accessibleObjectsCoverThePage();
 
 private:
     const TScreenCase &Screen;
@@ -297,11 +339,12 @@
 
 void TestHiDpi::accessibleRectangles()
 {
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    const TReaderOn reader;
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(Form.get());
     QVERIFY(window);
     QCOMPARE(window->childCount(), 9); // six cards, two lines and the footer
     const QPoint origin = Form->mapToGlobal(QPoint(0, 0));
+    QCOMPARE(window->rect(), QRect(origin, Form->size()));
     for (int slot = 0; slot < 6; ++slot) {
         // Cards come before the lines below them, in reading order.
         QAccessibleInterface *card = window->child(slot < 3 ? slot : slot + 2);
@@ -313,7 +356,73 @@
                  qPrintable(QStringLiteral("slot %1 at %2,%3 %4x%5").arg(slot).arg(rect.x()).arg(rect.y())
                                 .arg(rect.width()).arg(rect.height())));
     }
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+    // The lines lie between the two rows of cards, the footer below them all.
+    const struct
+    {
+        int Child;
+        QString Name;
+    } lines[] = {{3, QStringLiteral("ask1")}, {4, QStringLiteral("ask2")}, {8, QStringLiteral("footer")}};
+    const QImage shown = DeviceImage(*Form);
+    const qreal slack = LogicalSlack * Screen.Ratio;
+    for (const auto &line : lines) {
+        QAccessibleInterface *object = window->child(line.Child);
+        QVERIFY(object);
+        const QRectF place = PlaceOf(*object, *Form);
+        const QRectF ink(InkIn(shown, place.toAlignedRect()));
+        QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("%1 is told where nothing is drawn").arg(line.Name)));
+        // A line's box is as tall as its ink but as wide as its advance: at
+        // either end the ink may begin up to a letter further in.
+        const qreal letter = Req::Line(line.Name).Pixels * Screen.Zoom + slack;
+        QVERIFY2(std::abs(ink.top() - place.top()) <= slack && std::abs(ink.bottom() - place.bottom()) <= slack
+                     && std::abs(ink.left() - place.left()) <= letter
+                     && std::abs(ink.right() - place.right()) <= letter,
+                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, its ink at %6,%7 %8x%9").arg(line.Name)
+                                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    }
+    // And back: the point in the middle of an object leads to that object.
+    for (int i = 0; i < window->childCount(); ++i) {
+        const QRect rect = window->child(i)->rect();
+        const QAccessibleInterface *hit = window->childAt(rect.center().x(), rect.center().y());
+        QVERIFY2(hit && hit->rect() == rect, qPrintable(QStringLiteral("object %1 is not found at its middle").arg(i)));
+    }
+}
+
+void TestHiDpi::accessibleObjectsCoverThePage_data()
+{
+    QTest::addColumn<int>("ticks"); // after a click on the first deal; -1: no click
+    QTest::newRow("first deal") << -1;
+    QTest::newRow("thinking") << 3;
+    QTest::newRow("almost") << 13;
+    QTest::newRow("reveal") << 20;
+}
+
+void TestHiDpi::accessibleObjectsCoverThePage()
+{
+    QFETCH(int, ticks);
+    if (ticks >= 0)
+        Play(*Form, ticks);
+    const TReaderOn reader;
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(Form.get());
+    QVERIFY(window);
+    const QImage shown = DeviceImage(*Form);
+    const qreal slack = LogicalSlack * Screen.Ratio;
+    QRegion covered;
+    for (int i = 0; i < window->childCount(); ++i) {
+        QAccessibleInterface *object = window->child(i);
+        QVERIFY(object);
+        const QRectF place = PlaceOf(*object, *Form);
+        QVERIFY2(!InkIn(shown, place.toAlignedRect()).isEmpty(),
+                 qPrintable(QStringLiteral("object %1 is told where nothing is drawn").arg(i)));
+        covered += place.adjusted(-slack, -slack, slack, slack).toAlignedRect();
+    }
+    // What no object covers must be blank paper.
+    const QRegion rest = QRegion(shown.rect()) - covered;
+    for (const QRect &area : rest) {
+        const QRect ink = InkIn(shown, area);
+        QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("no object covers what is drawn at %1,%2 %3x%4")
+                                               .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    }
 }
 
 int main(int argc, char *argv[])
